vornapp-connect switches the modem on once at start and ignores the result. If the modem is not ready at that moment, this program never asks for power again while it runs. Please have it keep trying until the modem is on or a stop is requested, while the connection loop's passes and the external-module thread carry on. Boards without a modem must behave as they do today.

The end of the program has the same weakness. A SIGTERM during the first power-on kills the process without a power-off, and a failed power-off is not repeated. Both should be covered, with a bounded wait at exit.

At present main calls ModemCtlI::setPowerState(true) as a plain statement and drops the bool it returns. The call never throws. It gives false, with a log line, when the modem could not be switched, and it also gives false on a board without a modem. The rest of main runs the same way in both cases, so a modem that is still enumerating when the program starts gets a single request and no second one. The passes of the connection loop are documented as finding the interface, applying SIM power and polling, and none of that is described as turning the radio on. I therefore treat main as the place that has to ask again.

The simplest answer would be to repeat the call before anything else starts. That would hold back the external-module thread, and with it the SIM decision and the status screen, for as long as the modem is missing. It would also stop the loop from making passes in that time, which it does today even when the power-on has failed. Giving up after a few tries would limit the delay, but a modem that appears later would still stay off.

A separate retry thread would keep everything running, but it would switch the modem while the loop may be making its own requests on the control device. Each of those requests opens and closes its own control object, and I do not want to rely on two openers getting along. ConnectionLoop offers pass() publicly, so the main thread can make the passes itself and try the power-on between them. Power requests and loop requests then stay on one thread.

So run_until_powered makes a pass, flushes the log and pauses for 5 s, which is the rhythm documented for connection_loop. Between passes it asks for power when an attempt is due, and it returns once switchOn reports that no further attempt is needed. After that connection_loop takes over as before. If the first attempt succeeds, the helper is not entered at all, so a normal start goes straight to connection_loop.

A failing power-on may take a few seconds and writes a log line, so I do not want one before every pass on a unit whose modem is really gone. Backoff already has the right shape: a step is due once more than the period has passed, and a step that is not online doubles the period from 5 s up to 80 s. I include its header directly, because main now uses the class by name. The passes keep their own pace, and only the power attempts spread out.

Take a modem that becomes ready 8 s after the first attempt, and assume that passes and failed attempts are short. Under the present lines the first call gives false and main never calls setPowerState(true) again, so the radio stays as it was. Under the new lines the second attempt comes a little over 5 s after the loop starts and fails, and the period becomes 10 s. The third attempt comes roughly 15 s in and succeeds, and connection_loop runs from there.

A board whose modemType is BoardConfig::kNoModem needs care, because false is its normal answer. ModemPower is told about this at construction, and switchOn returns true when the board has no modem, so main does not enter the retry path. The same local noModem fills the first field of ConnectConfig, so both places rest on one comparison. At the end such a board still gets a single power-off call, because m_on never became true.

The order of the first two steps also matters. setPowerState(true) runs before install_stop_signals, so a SIGTERM during that call takes its default action and ends the process, and the modem may already be on. I install the handlers first. A stop during the call then sets g_stop_requested, the check after the run flag is set clears the flag again, and main reaches stop in the ordinary way. The cost is that the stop waits for the power-on attempt to return.

In stop, the result of setPowerState(false) is dropped as well, so one failure at that moment leaves the radio on after the process has gone. switchOff makes up to three attempts with a 1 s pause between them, but only for a modem that this program switched on. If the first call fails and the second succeeds, the present code leaves the modem on, while the new code turns it off about 1 s later. At worst the exit gains two pauses and two further calls. A modem that never came on gets one attempt, as now, so a start failure on a unit with a missing modem does not become slower.

The retry phase must not delay a stop. The pause checks the run flag every 100 ms, so a signal during it is noticed quickly, and the while condition then ends the helper. connection_loop is still called afterwards, but it is documented to run only until the flag is clear. The external-module thread is joined before the power-off, as before, and the exit codes passed to stop stay 0 and 1.

Tests should pin down a simulated modem that is absent at start and appears later: it ends up powered on, and passes happen in the meantime. A second case sends SIGTERM while the modem is still absent and expects exit code 0 without a full 5 s wait in the pause. A third uses modemType 254 and expects one power-on call and one power-off call. A power-off that fails once and then succeeds should leave the modem off. A SIGTERM during the first power-on should also end with a power-off.

@@ -1,13 +1,17 @@
 // vornapp-connect: the connection manager. It powers the modem, runs the connection loop on the
 // main thread and the external-module thread beside it, and powers the modem off when SIGINT or
 // SIGTERM has cleared the run flag and both have ended. A failure to start powers the modem off
-// and ends the program with 1.
+// and ends the program with 1. A modem that does not power on at the start is tried again between
+// the passes of the loop, at growing intervals, until it is on.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
+#include "Backoff.h"
 #include "ConnectState.h"
 #include "ConnectionLoop.h"
 #include "ExternalModuleThread.h"
@@ -51,11 +55,63 @@
     }
 }
 
-int stop(ExternalModuleThread* module, int code) {
+// The radio power of the board's modem over the life of the program. For the main thread only.
+class ModemPower {
+  public:
+    static constexpr int kOffAttempts = 3;
+    static constexpr std::chrono::seconds kOffPause{1};
+
+    explicit ModemPower(bool noModem) : m_noModem(noModem) {}
+
+    // True when no further attempt is needed: the modem is on, or the board has none.
+    bool switchOn() {
+        m_on = ModemCtlI::setPowerState(true);
+        return m_on || m_noModem;
+    }
+    // Up to kOffAttempts attempts for a modem that was switched on here, otherwise a single one.
+    void switchOff() {
+        const int attempts = m_on ? kOffAttempts : 1;
+        for (int i = 0; i < attempts; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kOffPause);
+            if (ModemCtlI::setPowerState(false))
+                return;
+        }
+    }
+
+  private:
+    bool m_noModem;
+    bool m_on = false;
+};
+
+// Sleeps for the given time, or less when the run flag is cleared meanwhile.
+void pause_while_running(std::chrono::seconds time) {
+    const auto end = Backoff::Clock::now() + time;
+    while (Globals::m_threads_started && Backoff::Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Makes the passes of the loop at its usual 5 s pace and tries the power-on again between them,
+// until the modem is on or the run flag is clear.
+void run_until_powered(ConnectionLoop& loop, ModemPower& power) {
+    Backoff backoff(Backoff::Clock::now());
+    while (Globals::m_threads_started) {
+        if (backoff.due(Backoff::Clock::now())) {
+            if (power.switchOn())
+                return;
+            backoff.stepped(Backoff::Clock::now(), false);
+        }
+        loop.pass();
+        Logger::flush();
+        pause_while_running(std::chrono::seconds(5));
+    }
+}
+
+int stop(ModemPower& power, ExternalModuleThread* module, int code) {
     Globals::m_threads_started = 0;
     if (module != nullptr)
         module->join();
-    ModemCtlI::setPowerState(false);
+    power.switchOff();
     Logger::flush();
     return code;
 }
@@ -73,8 +129,11 @@
     app.add_flag("-v,--verbose", verbose, "Enable debug logs");
     CLI11_PARSE(app, argc, argv);
 
-    ModemCtlI::setPowerState(true);
+    // Before the power-on, so that a stop during it still powers the modem off.
     install_stop_signals();
+    const bool noModem = board.modemType == BoardConfig::kNoModem;
+    ModemPower power(noModem);
+    const bool powered = power.switchOn();
     ConnectState state;
     std::optional<ExternalModuleThread> module;
     try {
@@ -87,16 +146,17 @@
                              logger.maxFiles);
         netvane::Logger::_handler = netvane_log_bridge;
         if (!create_netlink_ctx())
-            return stop(nullptr, 1);
+            return stop(power, nullptr, 1);
 
         module.emplace(state, board.i2cBusPath);
         module->start();
-        ConnectionLoop loop(
-            state, {board.modemType == BoardConfig::kNoModem, device, wan, board.reachabilityTargets});
+        ConnectionLoop loop(state, {noModem, device, wan, board.reachabilityTargets});
+        if (!powered)
+            run_until_powered(loop, power);
         loop.connection_loop();
     } catch (const std::exception& e) {
         Logger::log(5, "Connection manager stopped: %s", e.what());
-        return stop(module ? &*module : nullptr, 1);
+        return stop(power, module ? &*module : nullptr, 1);
     }
-    return stop(&*module, 0);
+    return stop(power, &*module, 0);
 }
